In a long battle the automatic player stops spending once no place is free and no tower is left to upgrade. Its gold piles up while unbought tower places stay closed. In that situation it should buy one of its own closed places when the battle gold covers the dig cost and the level has a tower to build there, so it keeps strengthening its defence.

`upgrade()` works through two lists. When `towers_` is empty it swaps in `upgraded_` to begin a new pass, and if `towers_` is still empty it returns. At that point there is nothing to upgrade, either because no tower was built or because the built ones have dropped out of the passes, and the step ends without spending anything. From then on the battle gold only accumulates, although the board already offers `activateTowerPlace`, which buys an inactive place for the catalog's dig cost.

That early return is the right spot for the purchase. Buying whenever any place is inactive would compete with upgrades for the same gold and change how ordinary battles play out. With both lists empty there is no upgrade to compete with, so a pass that still has towers behaves as it does today. I don't build in the same step either. Once the place is active, the next step should see a free place and take the normal building path, which probably already handles choosing a tower and waiting for its price.

Three conditions guard the purchase. The dig cost must not exceed `battleGold()`, `buildableTowers()` must not be empty, since a place nothing can stand on is wasted gold, and there must be a closed place that is not the opponent's. A small helper beside `battleGold()` collects those places, testing both `getActive()` and `isOpponent()`. For the choice I reuse `choosePlace`, so a bought place is picked by the same rule as a place to build on. It needs a non-empty list, so the empty check comes first. It also probably draws from the shared generator, so I call it after all the guards: a step that cannot buy then makes no extra draw, which matters because a seed is meant to replay a battle.

Take an empty `towers_` and `upgraded_`, a dig cost of 100, one closed place of the player's own and a buildable tower. With 500 battle gold, the present code returns and the gold stays at 500 on every such step. With the new code the place is bought, 400 gold remains, and the following step can build there. With 60 gold the new code also returns, because 100 is more than 60, and it tries again on a later step. If the gold is exactly 100, the purchase goes through, since only a cost above the gold is refused.

A test should pin down the purchase and the remaining gold, the refusal one coin below the dig cost, and that an opponent's place is never bought. It should also check that a tower still waiting in either list keeps the player from buying, and that no place is bought when the level allows no tower. `isUpgrading()` stays true on the step that buys, because `upgrading_ = true` is set before any of this. A replay that reaches this state with enough gold will now differ from before, which is the intended effect.

@@ -18,6 +18,14 @@
 
 int battleGold() {
     return ScoreCounter::shared().getMoney(ScoreCounter::kBattleGold);
+}
+
+// The player's own places that still have to be bought; the opponent's are left out.
+std::vector<TowerPlace*> closedPlaces(const AutoPlayerField& field) {
+    std::vector<TowerPlace*> out;
+    for (const IntrusivePtr<TowerPlace>& place : field.getTowerPlaces())
+        if (!place->getActive() && !place->isOpponent()) out.push_back(place.get());
+    return out;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -134,7 +142,18 @@
 void AutoPlayer::upgrade() {
     upgrading_ = true;
     if (towers_.empty()) towers_.swap(upgraded_);
-    if (towers_.empty()) return;
+    if (towers_.empty()) {
+        // Nothing is left to upgrade: the gold opens a closed place instead, and the next
+        // step finds it free and builds there. The place is drawn last, so a step that
+        // cannot buy takes nothing from the generator.
+        if (mlTowersInfo::shared().getDigCost() > battleGold()) return;
+        // A place no tower may stand on would be wasted gold.
+        if (buildableTowers().empty()) return;
+        std::vector<TowerPlace*> closed = closedPlaces(field_);
+        if (closed.empty()) return;
+        board_.activateTowerPlace(IntrusivePtr<TowerPlace>(choosePlace(closed)));
+        return;
+    }
     size_t index = pick(towers_.size());
     IntrusivePtr<Unit> tower = towers_[index];
     unsigned level = tower->getLevel();
